A set of texts measured ahead should be able to hold the same text in the same font several times, laid out in different ways: at two label limits, say, or once with a limit and once without. Today a two-line layout that the set holds can be refused because another copy of the text is found first, and the GUI thread then has to lay it out itself. The copy with the asked limit and margin should be found wherever it is in the set. A whole width measured ahead for a neighbouring copy should also be used instead of measured again.

`TextWidthsAhead::TakeTwoLines` answers from the current set only when the position it finds has the limit and margin asked for. The position comes from `positionOf`, which compares just the string and the font. The limit and margin are compared afterwards, on the single position that came back, and a mismatch ends the search with `std::nullopt`. For a set that holds each text once this is correct. For a set that holds one text with several settings, the first copy found decides the answer for all of them.

Take a set of two texts, both "report.txt" in one font: position 0 has limit 100 and margin 4, and position 1 has limit 60 and margin 4. If the first request is for limit 60, `mNext` is 0, `positionOf` returns 0, the limit 100 differs from 60, and the caller gets nothing although position 1 holds exactly that layout. With the search made on all four values, position 0 is rejected, there is no last taken text to try, and the index leads to position 1. The call returns that layout and sets `mNext` to 2.

A more ordinary order fails too. Suppose position 0 holds the text at limit 100 with margin 4 and position 1 holds it without a limit. The layout is taken from 0, then the width from 1, which leaves `mNext` at 2. A second request for the layout tries position 1 as the last taken, finds the string and font there, and gives up on its limit of 0. Under the new search position 1 does not qualify, and the index finds position 0 again, so the repeated request gets the same layout.

The cause is that the question and the lookup disagree about what identifies a text. The cure is to let the condition travel with the search. I keep the two steps that `positionOf` already has, the quick look at the next and last taken texts and the walk through the index, but put them in small local templates, `nearNext` and `indexed`, that receive the condition as a callable. `positionOf` passes its present condition on string and font, and `TakeTwoLines` passes one that also covers limit and margin.

Giving `positionOf` two more parameters would be the obvious alternative, but it is a declared member, and `Take` needs it exactly as it is: a width does not depend on the limit or the margin. Free templates in the anonymous namespace leave the class interface alone. They cannot reach private members, so the member functions hand them the texts, the index and the next position. This also avoids a second copy of the index loop, which would otherwise have to be kept in step with the first.

The index needs some care, because building it means hashing every string of the set on the GUI thread. Until now a request for the next text with a different limit was refused without it. I do not want a label drawn at a limit that the set never uses to trigger that work, so `anySetSo` first checks whether any text has the requested limit and margin. When none does, the answer is still nothing and no index is made for it. The check is a plain pass over two integers per text, and it stops at the first match.

The same concern applies to fonts. `positionOf` refuses a font the set does not use before it touches the index, and I want that to hold for two-line requests as well. So `TakeTwoLines` calls `positionOf` as a gate before it calls `indexed`: if the set does not hold the text in that font at all, there is nothing further to search for. If it does, the index is built on demand, once, and later requests reuse it. In the expected order `nearNext` succeeds at once and none of this runs.

There is a related waste in `Take`. A two-line result may carry only the width of the start of its text, which is what `WidthWhole` being false means, and `Take` then calls `Measure` on the spot. Suppose position 0 holds a long name without a limit and position 1 holds the same name at limit 100. After the width is taken from 0 and the layout from 1, another request for the width finds position 1 as the last taken. If its width is not whole, the name is shaped again, although position 0 already has the full width.

For that case `plainBeside` looks at the positions directly before and after the one found, for the same string and font with no limit. In the example it returns position 0, and `Take` copies that width into the result at position 1 and marks it whole, as it does now with a fresh measurement. I look only at the two neighbours on purpose. A wider search would need the index, and in a set that has limits on all its texts, every long name would pay for a lookup that cannot succeed. Without a suitable neighbour, `Measure` runs as before.

Reading a second result while holding a reference to the first is safe, because results stay in place while the set lives. The neighbour may not be finished yet. In that case the work set finishes it or does it on the taking thread, so the number is the same full width in the same font. The position after the last taken remains the one that follows the text originally found, so borrowing a neighbour's width does not disturb the order.

Callers that pass a limit the set does not hold for a text still get an empty result, even when the text itself is there. That matters, because the existing tests ask for `limit - 1` and expect nothing. An exact match on limit and margin therefore stays the rule. I do not try to derive a layout for one limit from a layout made for another.

Tests should put one text in a set at two limits and request them in both orders, with other texts between them in one case, comparing each answer with `TwoLineText::Fit` for that limit. Another should hold a text with and without a limit, request layout, width and layout again, and expect both layouts to be present and equal. A third should take the width of a very long name whose copy without a limit sits beside it, and compare it with `Measure`. An unheld limit and an unheld font should still give nothing.

@@ -7,6 +7,9 @@
 namespace {
 // The set this thread reads now.
 thread_local TextWidthsAhead *tCurrent = nullptr;
+
+using Texts = std::vector<TextWidthsAhead::Text>;
+using TextIndex = QMultiHash<QString, std::size_t>;
 
 // One thread, which keeps ahead of the GUI thread. A thread's first width in
 // a font loads the font on that thread (a millisecond or two, under Qt's font
@@ -18,6 +21,56 @@
 // a few threads share them.
 constexpr std::size_t kLongTextAverage = 64;
 constexpr unsigned kMostWorkersForLongTexts = 6;
+
+// The text after the last taken, else the last taken, where `holds` says
+// that it is the one asked for.
+template <typename Holds>
+std::optional<std::size_t> nearNext(std::size_t next, std::size_t count, const Holds &holds)
+{
+    if (next < count && holds(next))
+        return next;
+    if (next > 0 && holds(next - 1))
+        return next - 1;
+    return std::nullopt;
+}
+
+// The text asked for wherever it is in the set. A set may hold one text
+// several times, set in several ways: `holds` says which of them will do.
+// The index is made the first time.
+template <typename Holds>
+std::optional<std::size_t> indexed(TextIndex &index, const Texts &texts, const QString &text, const Holds &holds)
+{
+    if (index.isEmpty())
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            index.insert(texts[i].String, i);
+    for (auto it = index.constFind(text); it != index.cend() && it.key() == text; ++it)
+        if (holds(*it))
+            return *it;
+    return std::nullopt;
+}
+
+// Whether any text has this limit and margin: a layout that no text has is
+// answered without the index, which is long to make.
+bool anySetSo(const Texts &texts, int limit, int margin)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const TextWidthsAhead::Text &text) {
+        return text.Limit == limit && text.Margin == margin;
+    });
+}
+
+// The same text held without a limit right before or right after the one at
+// `at`: its width is measured whole.
+std::optional<std::size_t> plainBeside(const Texts &texts, std::size_t at)
+{
+    const auto plain = [&](std::size_t i) {
+        return texts[i].Limit <= 0 && texts[i].String == texts[at].String && texts[i].Font == texts[at].Font;
+    };
+    if (at > 0 && plain(at - 1))
+        return at - 1;
+    if (at + 1 < texts.size() && plain(at + 1))
+        return at + 1;
+    return std::nullopt;
+}
 
 unsigned workersFor(const std::vector<TextWidthsAhead::Text> &texts)
 {
@@ -67,7 +120,8 @@
     tCurrent->mNext = *at + 1;
     TwoLineText &set = tCurrent->mWidths.Take(*at);
     if (!set.WidthWhole) {
-        set.Width = Measure(font, text);
+        const std::optional<std::size_t> plain = plainBeside(tCurrent->mTexts, *at);
+        set.Width = plain ? tCurrent->mWidths.Take(*plain).Width : Measure(font, text);
         set.WidthWhole = true;
     }
     return set.Width;
@@ -77,8 +131,16 @@
 {
     if (!tCurrent)
         return std::nullopt;
-    const std::optional<std::size_t> at = tCurrent->positionOf(font, text);
-    if (!at || tCurrent->mTexts[*at].Limit != limit || tCurrent->mTexts[*at].Margin != margin)
+    const Texts &texts = tCurrent->mTexts;
+    const auto holds = [&](std::size_t i) {
+        return texts[i].Limit == limit && texts[i].Margin == margin && texts[i].String == text
+            && texts[i].Font == font;
+    };
+    std::optional<std::size_t> at = nearNext(tCurrent->mNext, texts.size(), holds);
+    // Elsewhere in the set, where it holds the text in this font at all.
+    if (!at && anySetSo(texts, limit, margin) && tCurrent->positionOf(font, text))
+        at = indexed(tCurrent->mIndex, texts, text, holds);
+    if (!at)
         return std::nullopt;
     tCurrent->mNext = *at + 1;
     return tCurrent->mWidths.Take(*at);
@@ -87,21 +149,13 @@
 std::optional<std::size_t> TextWidthsAhead::positionOf(const QFont &font, const QString &text)
 {
     const auto holds = [&](std::size_t i) { return mTexts[i].String == text && mTexts[i].Font == font; };
-    if (mNext < mTexts.size() && holds(mNext))
-        return mNext;
-    if (mNext > 0 && holds(mNext - 1))
-        return mNext - 1;
+    if (const std::optional<std::size_t> at = nearNext(mNext, mTexts.size(), holds))
+        return at;
     if (mFonts.empty())
         findFonts();
     if (std::find(mFonts.begin(), mFonts.end(), font) == mFonts.end())
         return std::nullopt;
-    if (mIndex.isEmpty())
-        for (std::size_t i = 0; i < mTexts.size(); ++i)
-            mIndex.insert(mTexts[i].String, i);
-    for (auto it = mIndex.constFind(text); it != mIndex.cend() && it.key() == text; ++it)
-        if (mTexts[*it].Font == font)
-            return *it;
-    return std::nullopt;
+    return indexed(mIndex, mTexts, text, holds);
 }
 
 // The fonts first: the texts of a set mostly share one, and a font shared
